The tests that start the game-server program do not keep the processes they start under control. If a check fails while the server is running, the test returns at once and the server keeps running after it. If a started program does not exit, waiting for it blocks the whole test run without a limit. A process that cannot be waited for even counts as a clean exit.

A started process should not outlive the test that started it. Waiting should end within a bounded time with a clear failure, and a failed wait should not look like success. Please cover the first two guarantees with tests, and keep the existing checks.

The helpers treat a started process as two loose numbers. `Child` is a plain struct with a `pid` and a pipe descriptor in `out`, and the comment above `Spawn` tells the caller to reap the process with `Wait` and to close `out`. That contract holds only if execution reaches the last lines of each test.

The serving test shows how easily it breaks. It starts the server, and near its end `ASSERT_TRUE(res)` checks that the program answers. Only after that come the `SIGTERM`, the call to `Wait` and the `::close(c.out)`. A failing `ASSERT_` macro returns from the test body immediately, so none of those three steps runs. The server is then left running on its port, with its database in a directory that `TearDown` has just deleted.

The second weakness is in `Wait`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and its own comment says that there is no time limit. A server that ignores `SIGTERM` therefore does not fail the check labelled "a clean stop on SIGTERM". It stops the test run at that line, and nobody gets a message.

`RunProgram` has the same exposure, although it is meant for commands that end by themselves. Take `RunProgram({"--port", "70000"}, &out)` and suppose that a regression makes the program accept the port and serve. `ReadUntil` probably gives up after a period of silence, since it has to be bounded to be useful here, but then `RunProgram` closes the pipe and calls the unbounded `Wait`. A mistake that should show up as a wrong exit code becomes a hang.

There is a third, quieter problem in the same function. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because the process has already been reaped, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So a second `Wait` on the same pid reports a clean exit, which is the worst possible answer for a test helper.

I want ownership to live in `Child` itself. Its destructor sends `SIGKILL` to a process that nobody has reaped, waits for it, and closes the pipe if it is open. This works for every way out of a scope, including a failed assertion and an exception. The alternative is to put cleanup into `TearDown`, but then the fixture has to keep a list of started processes, and `RunProgram`, which is a free function, would need access to that list. Replacing each `ASSERT_` with cleanup code by hand would have to be repeated in every future test.

`SIGKILL` is right in the destructor, although it would be wrong in the serving test. When the destructor finds a live process, the test has already gone off its normal path or has deliberately abandoned the server, and a polite signal could be ignored. The blocking `waitpid` that follows is acceptable there, because a process cannot catch or ignore `SIGKILL`. The clean stop is still judged where it belongs, by the explicit `SIGTERM` and the exit code 0.

A destructor that kills makes copying dangerous, because two copies would both believe that they own the process. `Child` therefore gets a move constructor that leaves -1 in both members of the source, and move assignment is deleted, which also rules out copies. `Spawn` can keep returning its result by value, and its `return {}` for a failed pipe still gives a `Child` with nothing to clean up. `RunProgram` also benefits on its early `return -1`: if `out` is already open at that point, it is now closed.

`Wait` has to take the `Child` by reference instead of the bare pid, because it must record that the process is gone. After reaping it sets `c.pid` to -1. Without that, the destructor would send `SIGKILL` to a number that the system may already have given to another process. A `Child` whose pid is negative gives -1 straight away, which matters because `waitpid` with -1 means any child and could reap the wrong one.

For the time limit I poll with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. Waiting for the end of the pipe instead would not be equivalent, since a program can close its output and keep running. A `SIGCHLD` handler would bring global state into the test program for little gain. Polling costs at most about 10 milliseconds of delay per command, and a child that has already ended is reaped on the first call without any sleep.

When the deadline passes, `Wait` records a non-fatal failure that states the limit, kills the child and reaps it. I choose a limit of 20000 milliseconds by default, which is generous for a program that only has to shut down. The failure is recorded inside `Wait` because the return value alone is ambiguous: -1 already stands for a child that a signal killed. The message separates "never stopped" from "crashed", while the caller's comparison with 0, 1 or 2 still fails as well.

The values for concrete inputs are easy to follow. A server that exits with code 0 after `SIGTERM` gives 0 under the present `Wait` and 0 under the new one. A server that ignores `SIGTERM` never returns from the present call; under the new one it gives -1 after about 20 seconds, together with the text "still running after 20000 ms, killed". A second `Wait` on a process that is already reaped gives 0 today and -1 afterwards.

These guarantees deserve tests of their own, because a broken cleanup would otherwise go unnoticed until some other check fails. The first test starts a server, waits until it prints its port, lets the `Child` go out of scope, and then calls `waitpid` with `WNOHANG` on the remembered pid. The result must be -1: a running child would give 0, and an unreaped one would give its pid. This is more precise than probing with signal 0, which could hit a reused number.

The second test calls `Wait` with a limit of 200 milliseconds on a server that is never told to stop. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` does exactly that. It then checks that the result is -1 and that `c.pid` is -1 too. Both tests need the same server command line as the serving test, so a small fixture method holds it. In the serving test the explicit close becomes unnecessary, while its checks stay as they are.

@@ -1,5 +1,6 @@
 // The game-server program itself: serving on a free port, stopping on SIGTERM, the admin commands
 // and the usage text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -9,29 +10,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Starts the real server executable as a child process and judges it from outside, by its standard
 // output, its exit code and one HTTP request. Spawn connects the child's output to a pipe,
 // ReadUntil collects the text and Wait reaps the process. RunProgram chains the three for commands
 // that end by themselves, while the serving test calls them one by one because it must talk to the
-// server in between. Commands given the same --db path see each other's changes through that
-// database, which lives in a temporary directory removed after each test.
+// server in between. A process that a failed check leaves behind is killed together with its Child.
+// Commands given the same --db path see each other's changes through that database, which lives in
+// a temporary directory removed after each test.
 extern char** environ;
 
 namespace {
 
 const std::string kProgram = std::string(GAME_BINARY_DIR) + "/game-server";
 
+// Owns a started process and the read end of its output. A failed ASSERT leaves the test at once, so
+// the destructor and not the test's last lines must see to it that no process stays behind.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // its standard output
+    pid_t pid = -1;  // -1 when nothing was started or Wait has reaped it
+    int out = -1;    // its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+    }
 };
 
-// On success the caller owns both the process, which it must reap with Wait, and the read end in
-// `out`, which it must close. A pid of -1 means that nothing was started.
+// The caller judges the exit code with Wait; a Child dropped before that kills its process. A pid of
+// -1 means that nothing was started.
 Child Spawn(const std::vector<std::string>& args) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
@@ -73,12 +92,27 @@
     return text;
 }
 
-// Blocks without a time limit. A child killed by a signal gives -1, so an exit code of 0 after
-// SIGTERM shows that the program caught the signal and ended by itself.
-int Wait(pid_t pid) {
+// A child that still runs after `timeoutMs` is killed and reported as a failure, so that a command
+// which starts serving by mistake, for instance on a bad port, cannot hang the test run. A child
+// killed by a signal gives -1, so an exit code of 0 after SIGTERM shows that the program caught the
+// signal and ended by itself.
+int Wait(Child& c, int timeoutMs = 20000) {
+    if (c.pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(c.pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "still running after " << timeoutMs << " ms, killed";
+            ::kill(c.pid, SIGKILL);
+            ended = ::waitpid(c.pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The system may reuse the number from here on, so the destructor must not signal it.
+    c.pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 /// Runs the program to its end; gives the exit code and the output.
@@ -86,10 +120,9 @@
     Child c = Spawn(args);
     if (c.pid < 0) return -1;
     *out = ReadUntil(c.out, [](const std::string&) { return false; });
-    ::close(c.out);
     // The output is read to its end before waiting, because a child blocked on a full pipe would
     // never exit.
-    return Wait(c.pid);
+    return Wait(c);
 }
 
 class GameServerProgram : public ::testing::Test {
@@ -102,13 +135,15 @@
         db = (dir / "cli.db").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Port 0 lets the system choose a free one.
+    Child StartServer() { return Spawn({"--db", db, "--port", "0"}); }
     std::filesystem::path dir;
     std::string db;
 };
 
 TEST_F(GameServerProgram, ServesOnAFreePortAndStopsOnSigterm) {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram;
-    Child c = Spawn({"--db", db, "--port", "0"});
+    Child c = StartServer();
     ASSERT_GT(c.pid, 0);
     // "game-server listening on ..." then "port N".
     std::string out =
@@ -124,8 +159,7 @@
     ASSERT_TRUE(res) << "the program answers";
     EXPECT_EQ(res->body, "1.0");
     ::kill(c.pid, SIGTERM);
-    EXPECT_EQ(Wait(c.pid), 0) << "a clean stop on SIGTERM";
-    ::close(c.out);
+    EXPECT_EQ(Wait(c), 0) << "a clean stop on SIGTERM";
 }
 
 TEST_F(GameServerProgram, AdminCommandsAndUsage) {
@@ -154,4 +188,28 @@
     EXPECT_EQ(RunProgram({"--db", db, "event", "end", "99"}, &out), 1) << "unknown event";
 }
 
+// The last two tests judge the helpers above with a server that is never told to stop.
+TEST_F(GameServerProgram, AServerLeftRunningEndsWithItsChild) {
+    pid_t pid = -1;
+    {
+        Child c = StartServer();
+        ASSERT_GT(c.pid, 0);
+        pid = c.pid;
+        std::string out = ReadUntil(
+            c.out, [](const std::string& t) { return t.find("port ") != std::string::npos; });
+        ASSERT_NE(out.find("port "), std::string::npos) << "is serving: " << out;
+    }
+    // A running child would give 0 here and one that is not yet reaped its process id.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
+TEST_F(GameServerProgram, WaitGivesUpOnAServerThatKeepsRunning) {
+    Child c = StartServer();
+    ASSERT_GT(c.pid, 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = Wait(c, 200), "still running after 200 ms");
+    EXPECT_EQ(code, -1) << "killed, not ended by itself";
+    EXPECT_EQ(c.pid, -1) << "already reaped";
+}
+
 }  // namespace
